The sector kind and section kind conversions match enumerators by name, so they depend on two enumerations keeping the same names. If a kind is renamed or added on one side only, the program still builds, and the mismatch appears only as an internal error when a design happens to use that kind. We want such a mismatch to stop the build: a sector kind other than HBM and SDM without a partner in the other layer, or a memory namespace other than BEADBUS_0 and BEADBUS_1 that no section kind leads to. Conversion results and error texts must stay as they are.

The three conversions depend on `convert_by_name`, which takes the enumerator name of the source value and looks for the same name in the target enumeration. Matching by name is the right choice, because a reordering of either enumeration cannot map one kind to another. Its weak side is that the agreement of the names is assumed and never checked. When a name has no partner, `convert_by_name` returns false and the caller raises an internal error, so a mistake made while maintaining an enumeration waits for a run that uses the affected kind.

Take `IOPLL`, which has the value 19 in the programming-file layer. Today it converts to `IASMMDB::IOPLL`, because both tables hold that name. Suppose somebody renames it in the programming-file table only. The code still compiles, and the first device with such a sector ends in "Unknown sector type = 19". Nothing in that text points to a renamed enumerator, and a test run without that kind of sector passes.

All the information needed to detect this exists at compile time. The name tables are constexpr arrays, and `enum_name` and `enum_value` are constexpr functions. Only `convert_by_name` itself is an ordinary function, although its body contains nothing that constant evaluation forbids in C++17. Making it constexpr lets a `static_assert` run the very lookup that the program runs later, which is better than a second description of the mapping that could drift away from the first.

The check should exercise the complete rule, not just the bare lookup. Both sector conversions currently carry their own test for `HBM` and `SDM` beside the lookup. If the check called `convert_by_name` alone, it would know nothing of that refusal, so I want the rule in one template, `convert_sector_type`, which both public functions and the check use. It tests the two refused kinds first and looks up the name afterwards. The order makes no difference to callers, because a refused kind ends in the internal error either way.

For the sector check I walk all entries of the source enumeration and count the ones that `convert_sector_type` refuses. `HBM` and `SDM` are always refused, so a count of exactly two means that every other kind has a partner. The check has to run in both directions. A kind added to one layer alone is a refused source value in that layer's direction, while the opposite direction, which starts from the layer lacking the kind, notices nothing. `MAX_TYPE` stands in both tables and converts to its namesake today, so it counts as converted and keeps doing so.

The section kinds need a different check. Most of the mask kinds, such as `CRAM_MASK`, have no memory namespace, and the internal error is the documented answer for them. Demanding that every section kind converts would therefore be wrong, and a list of the kinds allowed to fail would be long and would need care with each new mask. I turn the question around and ask whether each namespace is the answer for some section kind. Only `BEADBUS_0` and `BEADBUS_1` are exceptions, because no section kind carries either name, and the check marks those two as reached in advance.

The reversed check must know the special cases as well. `OPTIONS` leads to `OPTION` and `SHADOW_OPTIONS` to `SHADOW_OPTION`, names that differ by one letter and would never match in a lookup. `CFF` leads to `CFF` in a `CORE` sector and to `IOCSR` elsewhere, which makes it the only way to reach `IOCSR`. So the switch moves as it is into a constexpr `convert_section_kind`, and the check tries each kind with a `CORE` sector and with an `IO` sector. Two sector types are enough, since the switch distinguishes only `CORE` from the rest.

The cost of the check deserves a thought, since compilers limit the work of one constant evaluation. Searching all kinds anew for each namespace would multiply the lookups for no gain. One pass over the kinds that fills an array of flags, followed by one pass over the flags, gives the same answer with 88 conversions for the 44 section kinds. The flags are written through `at`, so an index outside the array would also fail the build instead of slipping through.

I also consider replacing the run-time lookup with precomputed tables indexed by the source value. That would remove the scans, but it needs handling for negative and oversized values, and nothing in these functions suggests that the scan is a problem. The gap is the missing check, so the lookup keeps its form, and a value without a name is still rejected by the empty-name test.

For callers nothing changes at run time. `asm2_to_asmmdb_sector_type` with `HBM`, whose value is 6, gives "Unknown sector type = 6" before and after. `asm2_section_kind_nspace` with `CFF` gives `IASMMDB::CFF` for `CORE` and `IASMMDB::IOCSR` for `IO`, and with `CRAM_MASK`, whose value is 13, it raises "Unknown nspace = 13". The difference shows in the `IOPLL` example: the renamed kind raises the refused count to three, and the compiler stops with the message of the failed assertion.

The tests of these conversions already expect both internal-error texts as well as the converted values, and they should pass unmodified. The new checks need no test program, since compiling this unit evaluates them. What is worth pinning down at run time is the part I move: `OPTIONS`, `SHADOW_OPTIONS`, and `CFF` with both a `CORE` and another sector, plus `HBM` and `SDM` refused in both directions.

@@ -1,7 +1,8 @@
 /*
  * Maps sector and section kinds between two layers by the names of their enumerators, and wraps
  * the host's message channel and assignment manager. The three conversions share one name lookup
- * and turn its failure into an internal error. The hex formatter stands alone.
+ * and turn its failure into an internal error; static checks stop the build when the enumerations
+ * no longer match. The hex formatter stands alone.
  */
 #include "bitforge/asm2_util.h"
 
@@ -9,14 +10,16 @@
 #include "assignbook/assignbook.h"
 #include "noticeboard/noticeboard.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
 // The value of `to` named like `value` of `from`; false when `value` has
 // no name or no value of `to` has that name.
 template <class TO, class FROM>
-bool convert_by_name(FROM value, TO& to)
+constexpr bool convert_by_name(FROM value, TO& to)
 {
     // `to` is written only on success, so a caller's starting value survives a failed lookup.
     const std::string_view name = enum_name(value);
@@ -27,13 +30,70 @@
     return true;
 }
 
+// Converts a sector kind by name. HBM and SDM are refused although both layers have them.
+template <class TO, class FROM>
+constexpr bool convert_sector_type(FROM value, TO& to)
+{
+    return value != FROM::HBM && value != FROM::SDM && convert_by_name(value, to);
+}
+
+// Whether HBM and SDM are the only two kinds of FROM that convert_sector_type refuses.
+template <class TO, class FROM>
+constexpr bool sector_types_match()
+{
+    std::size_t refused = 0;
+    for (const auto& entry : enum_table<FROM>::entries) {
+        TO to{};
+        if (!convert_sector_type(entry.value, to)) ++refused;
+    }
+    return refused == 2;
+}
+
+static_assert(sector_types_match<IASMMDB::SECTOR_TYPE, POF_SECTOR_TYPE>(),
+              "a sector kind of POF_SECTOR_TYPE has no namesake in IASMMDB::SECTOR_TYPE");
+static_assert(sector_types_match<POF_SECTOR_TYPE, IASMMDB::SECTOR_TYPE>(),
+              "a sector kind of IASMMDB::SECTOR_TYPE has no namesake in POF_SECTOR_TYPE");
+
+// The namespace of a section kind; false when the kind has none.
+constexpr bool convert_section_kind(POF_SECTION_KIND kind, POF_SECTOR_TYPE sector_type, IASMMDB::NSPACE_TYPE& nspace)
+{
+    switch (kind) {
+    case POF_SECTION_KIND::OPTIONS: nspace = IASMMDB::OPTION; return true;
+    case POF_SECTION_KIND::SHADOW_OPTIONS: nspace = IASMMDB::SHADOW_OPTION; return true;
+    // This kind depends on the sector type, which a lookup by name cannot see.
+    case POF_SECTION_KIND::CFF:
+        nspace = sector_type == POF_SECTOR_TYPE::CORE ? IASMMDB::CFF : IASMMDB::IOCSR;
+        return true;
+    default: return convert_by_name(kind, nspace);
+    }
+}
+
+// Whether some section kind leads to each namespace. Section kinds without a namespace are normal,
+// so the check starts from the namespaces.
+constexpr bool nspaces_are_reached()
+{
+    std::array<bool, IASMMDB::MAX_NSPACE> reached{};
+    // No section kind stands for these two.
+    reached[IASMMDB::BEADBUS_0] = reached[IASMMDB::BEADBUS_1] = true;
+    for (const auto& entry : enum_table<POF_SECTION_KIND>::entries) {
+        for (const POF_SECTOR_TYPE sector_type : {POF_SECTOR_TYPE::CORE, POF_SECTOR_TYPE::IO}) {
+            IASMMDB::NSPACE_TYPE nspace = IASMMDB::MAX_NSPACE;
+            if (convert_section_kind(entry.value, sector_type, nspace)) reached.at(static_cast<std::size_t>(nspace)) = true;
+        }
+    }
+    for (const bool r : reached)
+        if (!r) return false;
+    return true;
+}
+
+static_assert(nspaces_are_reached(), "a memory namespace has no section kind that leads to it");
+
 }  // namespace
 
 IASMMDB::SECTOR_TYPE asm2_to_asmmdb_sector_type(POF_SECTOR_TYPE type)
 {
     IASMMDB::SECTOR_TYPE result = IASMMDB::MAX_TYPE;
-    // HBM and SDM are refused even when the lookup finds a value of that name.
-    if (!convert_by_name(type, result) || type == POF_SECTOR_TYPE::HBM || type == POF_SECTOR_TYPE::SDM)
+    if (!convert_sector_type(type, result))
         MODULE_INTERNAL_ERROR_F("Unknown sector type = %d", static_cast<int>(type));
     return result;
 }
@@ -41,23 +101,16 @@
 POF_SECTOR_TYPE asm2_to_pof_sector_type(IASMMDB::SECTOR_TYPE type)
 {
     POF_SECTOR_TYPE result = POF_SECTOR_TYPE::MAX_TYPE;
-    if (!convert_by_name(type, result) || type == IASMMDB::HBM || type == IASMMDB::SDM)
+    if (!convert_sector_type(type, result))
         MODULE_INTERNAL_ERROR_F("Unknown sector type = %d", static_cast<int>(type));
     return result;
 }
 
 IASMMDB::NSPACE_TYPE asm2_section_kind_nspace(POF_SECTION_KIND kind, POF_SECTOR_TYPE sector_type)
 {
-    switch (kind) {
-    case POF_SECTION_KIND::OPTIONS: return IASMMDB::OPTION;
-    case POF_SECTION_KIND::SHADOW_OPTIONS: return IASMMDB::SHADOW_OPTION;
-    // This kind depends on the sector type, which a lookup by name cannot see, so it is settled
-    // before the lookup.
-    case POF_SECTION_KIND::CFF: return sector_type == POF_SECTOR_TYPE::CORE ? IASMMDB::CFF : IASMMDB::IOCSR;
-    default: break;
-    }
     IASMMDB::NSPACE_TYPE nspace = IASMMDB::MAX_NSPACE;
-    if (!convert_by_name(kind, nspace)) MODULE_INTERNAL_ERROR_F("Unknown nspace = %d", static_cast<int>(kind));
+    if (!convert_section_kind(kind, sector_type, nspace))
+        MODULE_INTERNAL_ERROR_F("Unknown nspace = %d", static_cast<int>(kind));
     return nspace;
 }
 
